On the engine page, BLOOM, PITCH SAG and NL DRIVE do not treat zero as bypassed, although CRASH beside them does. TIP NOISE and HUMANIZE differ from BOW and CLAPPER in the same way. Make these five knobs treat zero as bypassed, so players can tell which effects are off.

Each row's fifth field is the `bypassZero` flag of `KnobRow`, written as `bypass` or `plain`. In `nonlinearKnobs` only CRASH has `bypass`. BLOOM, PITCH SAG and NL DRIVE have `plain`, although their tooltips describe the same sort of control: energy transfer, pitch drop and harmonic drive added to the sound. In `exciterKnobs`, BOW and CLAPPER have `bypass`, while TIP NOISE and HUMANIZE, which also add something to the strike, have `plain`. The value `plain` is legal in that field, so nothing at compile time points out the omission.

I correct the rows themselves, because the flag already exists and is set per row. Treating zero as bypassed for every knob would be wrong: HARD, MASS, STRIKE POS and VEL SENS have no off position, and zero is an ordinary setting for them. I leave those four `plain` and record the distinction in a comment above each table, so that the next row gets the right flag. The new value belongs in the fifth field. Writing it in the fourth would make the knob bipolar, and the compiler would accept that too.

Take `bloomQuad` at zero. Its row now gives `bypassZero` false, so the knob is built as if zero were an ordinary amount, while `crashShimmer` at zero is built with the flag true. With the new row both have it true. `malletNoise` changes from false to true in the same way and then matches `bowDrive`. `QuietKnob` takes the flag in its constructor and probably uses it in the caption or the drawing at zero, so values above zero should look as they do today. I still have to check that these five parameters reach zero in their ranges, since the flag has no use otherwise.

Ids, captions, tints, tooltips and row order are unchanged, so the parameter links and the placing of the knobs are not affected. A test should set the five parameters to zero and check that each knob presents zero as `crashShimmer` does, then check that `malletHardness` at its minimum still shows an ordinary value.

@@ -23,15 +23,19 @@
 // The ids malletHardness and velocitySens are used by MainPage as well, under the captions
 // HARDNESS and VEL SENS. A changed id has to be changed in both tables, or the two pages stop
 // naming the same parameter.
+//
+// TIP NOISE, BOW, CLAPPER and HUMANIZE each add something to the strike that is absent at zero, so
+// they take bypass. The other four shape the strike itself: zero is a setting like any other
+// there, and they stay plain.
 constexpr KnobRow exciterKnobs[] = {
     { "HARD", "malletHardness", Tint::tint1, plain, plain, "Mallet tip hardness (soft felt to steel)" },
     { "MASS", "malletMass", Tint::tint1, plain, plain, "Mallet weight: heavier mallets add low end" },
     { "STRIKE POS", "strikePos", Tint::tint1, plain, plain, "Strike position: center is warm, rim is bright" },
-    { "TIP NOISE", "malletNoise", Tint::tint1, plain, plain, "Impact contact noise" },
+    { "TIP NOISE", "malletNoise", Tint::tint1, plain, bypass, "Impact contact noise" },
     { "BOW", "bowDrive", Tint::tint2, plain, bypass, "Sustained bowing friction excitation" },
     { "CLAPPER", "clapperMetal", Tint::tint1, plain, bypass, "Metallic strike transient click" },
     { "VEL SENS", "velocitySens", Tint::tint1, plain, plain, "Velocity sensitivity curve" },
-    { "HUMANIZE", "humanize", Tint::tint1, plain, plain, "Subtle timing and velocity humanization" },
+    { "HUMANIZE", "humanize", Tint::tint1, plain, bypass, "Subtle timing and velocity humanization" },
 };
 
 constexpr KnobRow geometryKnobs[] = {
@@ -67,10 +71,12 @@
     { "AIR MIX", "bodyAir", Tint::tint1, plain, plain, "Air cavity resonance level" },
 };
 
+// Every knob here sets the amount of an added effect, and zero leaves that effect out, so the
+// whole group takes bypass.
 constexpr KnobRow nonlinearKnobs[] = {
-    { "BLOOM", "bloomQuad", Tint::tint3, plain, plain, "Energy transfer into upper harmonics" },
-    { "PITCH SAG", "pitchGlide", Tint::tint3, plain, plain, "Pitch drop on hard strikes" },
-    { "NL DRIVE", "nonlinearDrive", Tint::tint3, plain, plain, "Harmonic drive from hard strikes" },
+    { "BLOOM", "bloomQuad", Tint::tint3, plain, bypass, "Energy transfer into upper harmonics" },
+    { "PITCH SAG", "pitchGlide", Tint::tint3, plain, bypass, "Pitch drop on hard strikes" },
+    { "NL DRIVE", "nonlinearDrive", Tint::tint3, plain, bypass, "Harmonic drive from hard strikes" },
     { "CRASH", "crashShimmer", Tint::danger, plain, bypass, "Crash shimmer on hard strikes" },
 };
 
